The screenshot tour can only overwrite its pictures, so finding out whether the ones in `docs/screenshots` still show the editor as it is means regenerating them and comparing by eye. Add a `--check` option, usable before or after the folder argument. With it, the tour writes no picture and creates no folder. It compares each page with the picture already in the folder, reports on standard error every one that is unreadable, of another size or different, saying where, and exits with 1 if there is any. The text cursor must stop blinking, so that it causes no false differences. Runs without the option otherwise behave as today.

The tour has one mode today. `save` waits 200 ms, grabs the form and writes the result to the folder, and the only failure it knows is a file that cannot be written. Whatever picture stood under that path before is gone once the call succeeds. The tour therefore never learns whether the new picture says anything different from the old one, although it is the one place that has both the page and the path at hand.

That matters because these pictures are documentation, as the default folder `docs/screenshots` suggests. A change to a control makes them stale without any signal. The tour already walks the pages in a fixed order with a fixed font, so the expensive part of a staleness check exists. What is missing is the comparison and a way to ask for it.

The arguments need care first. At present `argv[1]`, when given, is the output folder, whatever it contains. Passing `--check` today makes `outDir` the string `--check`, and `mkpath` then creates a folder of that name, which receives the pictures. Under the new reading, `--check` sets a flag and the path stays `docs/screenshots`. Passing just `out` gives the folder `out` both before and after.

I read the arguments in a small loop rather than with `QCommandLineParser`. The parser rejects unknown options, so a folder name that starts with a dash would stop working, and the tour has only one option to recognise. The loop lets `--check` stand on either side of the folder. The first other argument becomes the folder and later ones are ignored, which is how extra arguments are treated now.

The folder and the flag travel together in one small struct, `PictureFolder`, with the default path as its member initialiser. The alternative is a fourth argument handed to `save` in every call, or a global flag. With the struct, the variable in `main` keeps its name `outDir` and the calls of `save` keep their form. The mode is then decided once, inside `save`, and no page can be written in a run that is supposed to check.

Inside `save`, the wait and the grab stay common to both modes, because a comparison is only fair when the page is captured exactly as it would be for writing. After the grab, the function either compares the picture with the file or writes it. The failure message for writing, `cannot write` followed by the path, keeps its text and still goes to standard error.

I do not compare the files as bytes. Two PNG files can hold the same pixels and differ in compression, and someone may have run the documentation pictures through an optimiser that turned them into palette images. So I load the kept file as a `QImage` and convert both sides to `Format_RGB32` before looking at pixels. The form is a top-level window, so I expect its grab to be opaque, and ignoring the alpha byte should lose nothing.

`QImage::operator==` would answer yes or no, but a bare "differs" leaves the maintainer hunting for the spot. Counting the differing pixels and growing a `QRect` around them costs one pass over the picture. It also tells a moved button apart from a changed theme. If a kept picture of the same size differs only at column 40, row 12, today's run silently overwrites it. The new check prints that path with `1 pixel(s) differ, within 1 x 1 at 40, 12` and returns false.

Two cases have to be settled before any pixel is read. A missing or damaged file loads as a null image, and converting a null image gives a null image again, so one `isNull` test after the conversion covers both. A picture of another size cannot be walked in parallel with the page, and the loop would run past the shorter rows. It gets its own message with both sizes, which also hints that the screen is probably different rather than the editor.

The folder must not be created by a check. `mkpath` is harmless when the tour writes, but a mistyped folder in a check would leave an empty directory behind. So `mkpath` only runs without the option, and a folder that does not exist simply shows up as `cannot read` for each picture in it. I leave its result unexamined in write mode, as now, because a failed creation surfaces as a failed write.

Comparing exactly makes one source of chance visible. The tour types into number boxes, and a text cursor blinks, so whether it is drawn depends on the moment of the grab. I call `QApplication::setCursorFlashTime(0)` next to the fixed font, since both exist to keep the pictures independent of circumstances. It applies in both modes, because a picture saved with the cursor in its dark phase would otherwise fail a later check. The visible consequence is that a focused text box, if a page has one, always shows its cursor in newly written pictures.

I considered a tolerance for small colour differences and decided against it. Any threshold would be a guess, and on one machine the same controls with the same font should paint the same pixels. Across machines the font rendering or the screen size may differ, so a check is only meaningful in the environment that produced the pictures. Whether some page shows text that varies per run, such as a temporary path in the status bar, still has to be checked.

On success, both modes print the path to standard output, so a script that reads the list of paths keeps working and sees, in a check, the pictures that are up to date. The exit code rule keeps its shape: 0 only when each call of `save` returned true. Only the meaning of true widens, from written to written or matching, and the comment at the end has to say so. The comment at the top also needs to describe the arguments, since the option is useless to someone who does not know of it.

A test should pin down the round trip: write into an empty folder, check the same folder at once, and expect 0 with no file changed. Altering one pixel of one picture should then give 1, name that picture with its position and still list the others. Deleting a picture, replacing it with one of another size and checking a folder that does not exist should each give 1 without creating anything. Last, `--check out` and `out --check` should behave the same, and plain `out` should still write there.

@@ -1,6 +1,13 @@
 // Walks the editor through a level on the sample project and saves a picture of each page.
+//
+// Arguments: [--check] [folder], in either order; the folder is docs/screenshots when not given.
+// With --check no picture is written: each page is compared with the picture the folder already
+// holds, and the tour ends with 1 when one cannot be read or differs.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +28,29 @@
 
 namespace {
 
+/// The folder of the pictures, and whether they are compared with the pages instead of written.
+struct PictureFolder {
+    QString path = QStringLiteral("docs/screenshots");
+    bool check = false;
+};
+
+PictureFolder readArguments(int argc, char* argv[])
+{
+    // The first argument other than --check is the folder; any further ones are ignored.
+    PictureFolder folder;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            folder.check = true;
+        } else if (!named) {
+            folder.path = argument;
+            named = true;
+        }
+    }
+    return folder;
+}
+
 void type(QWidget* box, const QString& text)
 {
     // Replaces the box's whole content instead of appending to it: Ctrl+A selects what is there,
@@ -61,16 +91,69 @@
     QTest::qWait(100);
 }
 
-bool save(TForm1& form, const QString& dir, const QString& name)
+/// How many pixels of two pictures differ, and the smallest area that holds them all.
+struct PictureDifference {
+    long long pixels = 0;
+    QRect area;
+};
+
+PictureDifference differenceOf(const QImage& taken, const QImage& kept)
+{
+    // Both are Format_RGB32 and of one size. The top byte of a pixel carries no colour.
+    PictureDifference difference;
+    for (int y = 0; y < taken.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            if (((a[x] ^ b[x]) & 0xffffff) == 0)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+bool matchesKept(const QImage& page, const QString& path)
+{
+    // One common format, so that only the pixels count and not how the file stores them.
+    const QImage taken = page.convertToFormat(QImage::Format_RGB32);
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != taken.size()) {
+        std::fprintf(stderr, "%s: the picture is %d x %d, the page %d x %d\n", qPrintable(path), kept.width(),
+                     kept.height(), taken.width(), taken.height());
+        return false;
+    }
+    const PictureDifference difference = differenceOf(taken, kept);
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "%s: %lld pixel(s) differ, within %d x %d at %d, %d\n", qPrintable(path),
+                     difference.pixels, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
+/// Writes the page's picture, or compares the page with the one already there when the folder is
+/// only checked.
+bool save(TForm1& form, const PictureFolder& folder, const QString& name)
 {
     // The wait lets pending paints land before the window is grabbed.
     QTest::qWait(200);
-    const QString path = dir + QLatin1Char('/') + name;
-    if (!form.grab().save(path)) {
+    const QString path = folder.path + QLatin1Char('/') + name;
+    const QPixmap page = form.grab();
+    if (folder.check) {
+        if (!matchesKept(page.toImage(), path))
+            return false;
+    } else if (!page.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    // Each written path goes to standard output; failures go to standard error.
+    // Each path written or found to match goes to standard output; failures go to standard error.
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -86,10 +169,12 @@
     QApplication::setApplicationName(QStringLiteral("Kestrom"));
     // A fixed application font keeps the pictures independent of the desktop's font settings.
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 8));
-    // The first argument, when given, is the output folder. mkpath creates any missing parent
-    // folders.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(outDir);
+    // A text cursor that never blinks looks the same whenever the window is grabbed.
+    QApplication::setCursorFlashTime(0);
+    // mkpath creates any missing parent folders. A check only reads, so it creates none.
+    const PictureFolder outDir = readArguments(argc, argv);
+    if (!outDir.check)
+        QDir().mkpath(outDir.path);
 
     LevelDocument document;
     TForm1 form(document);
@@ -167,6 +252,6 @@
     showPage(form, 3);
     QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
     ok = save(form, outDir, QStringLiteral("4-generation.png")) && ok;
-    // The exit code is 0 only when every picture was written.
+    // The exit code is 0 only when every picture was written or, with --check, matches its page.
     return ok ? 0 : 1;
 }
